The ScorePlace tests say too little about a book whose settings name no save directory. They follow one such book, starting from scores that an earlier version kept, and stop once the history is read. They should also cover a book with no scores yet, a save that fails because the disk is full, two books of one title, a save made while a score file lies in the current folder, and how the book's own folder is named. A mistake in these rules would lose a student's scores or mix two books' histories.

The class under test decides where a score file lives. When a book's settings name no save directory, the program keeps the scores in the current folder if a score file is already there, and otherwise in a folder of the student's own for that book. These are the default rules in practice, so I want the tests to hold them as firmly as they hold the rules for a named save directory.

The present check for such a book begins with an earlier history and reaches a first save. It confirms that the current folder has no score file and that the book's own folder holds "Kept before" and "New". It then puts a score file in the current folder, loads it, and checks only that `Directory` gives `folders.Save`. Nothing is saved from that state, so a fault that reads from one folder and writes to the other would pass.

The naming checks have a similar gap. `UserScoresDirectory` is tried with an absolute data home, with a relative one, and with neither variable usable. `BookScoresDirectory` is compared only with itself: two book folders differ, and a path with "." in it gives the same answer. A wrong base folder, or a missing fallback to the home directory, would satisfy both comparisons.

For the naming I take one result as the reference and derive the others from it. With data home "/data" the result for "Bio" must start with "/data/quillara/Bio-" and end in a slash. Whatever follows "/data/quillara/Bio" is the key. With no data home, or with the relative "data", the same book must give "/home/s/.local/share/quillara/Bio" followed by that same key. The title ".." must give "/data/quillara/Book" and the key, because `SafeFolderName` turns that title into "Book".

I do not write a literal key into the test. The header promises a key made from the real path of the book folder, but it does not fix a hash or a length beyond an example, and the temporary folder probably has a different name on each run anyway. Comparing keys pins the promise without freezing the algorithm. I use `ASSERT_TRUE` for the prefix, because the `substr` after it only makes sense when the prefix is there.

The real path matters for symbolic links too. The "." comparison could be satisfied by tidying the text of the path, without asking the file system anything. A directory link to the book folder cannot be resolved that way, so I make one inside `other` and expect it to give `own`. A student who opens a book through a link should find the same history.

A new book is the simplest case and has no check of its own. The load must return false, because there is no file, and it must leave the history empty with nothing to tell the student. The first save must then return `Saved`. `MovedToUserFolder` would be wrong here, since it reports that a save directory was given up, and this book never had one. I also check that the current folder stays empty and that the title's folder is not created.

A failed save needs a fault that I can cause on demand. `TScorePlace` accepts a `TSaveFileOps` for exactly this purpose, so I write a small double that forwards each step to `PosixSaveFileOps()` except `write`, which sets `errno` to `ENOSPC` and returns false. Filling a real file system, or depending on permission bits, would tie the test to the machine and to the user who runs it.

With the full disk, saving "First" must return `Failed`, leave no readable score in the book's own folder and put nothing in the current folder. It would be easy to treat any failure as a reason to try another place, and that would scatter scores over whatever folder the program was started from. The test then saves the same history through the real file system and expects `Saved`, with "First" in the user folder, which shows that the failure did not drop the attempt.

The next gap is the session after an old history has been taken over. At that point both the title's folder and the book's own folder hold a file. A second `TScorePlace` must read the own folder and give "Kept before" and "New". If it still read the title's folder it would give only "Kept before", and the student would seem to have lost the newer attempt.

Two books of one title are the reason the own folders exist. The variable `other` already stands for a second book folder, so I give it its own set of folders with the same title's folder. Its first load must give only "Kept before", since that is what the shared folder holds. After it saves "Theirs", its folder must hold "Kept before" and "Theirs", while the first book's folder still holds "Kept before" and "New". This also relies on the old file staying in place after the first book's save. I infer that from the header, which describes the folder as shared and mentions no removal.

For the current folder I continue from the existing `local` and `here`. After the load, `here` holds "Kept before". I add "Here", save, and expect `Saved`. The current folder must then hold "Kept before" and "Here", and `own` must be unchanged. Today a save that went to the wrong folder would go unnoticed, because the last check is of the prefix alone.

Several of these cases read a folder back and compare descriptions, so a helper named `Kept` loads a fresh history from a prefix and returns its texts. A fresh history matters, because it shows what is on disk and not what the saving object remembers. It gives an empty list when there is no file, which the full disk case needs. A second helper, `DefaultFolders`, builds the `TScoreFolders` with `SaveIsDefault` set, so that the new cases cannot differ by accident in how they set up the folders.

I leave out a current folder that holds a score file but refuses writes. The header lets such a save move to the user folder, yet it also says that a file in the current folder is the one used, so it is not clear which one the next load should read. That has to be settled in the program's rules before a test can pin it. The cases I do include rest on what the header states, and they call only what it already declares, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/scores/score_place.h"
 #include "temp_book_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,48 @@
         texts.emplace_back(history.at(i).description());
     return texts;
 }
+
+// What a fresh history reads from the score file of a folder; nothing when there is no file.
+std::vector<std::string> Kept(const std::string& directory) {
+    TScoreHistory history;
+    history.loadScores(directory);
+    return Descriptions(history);
+}
+
+// The folders of a book titled "Bio" whose settings name no save directory: `cwd` is the current
+// folder and `home` the data home.
+TScoreFolders DefaultFolders(const TempBookDir& cwd, const TempBookDir& home,
+                             const TempBookDir& book) {
+    return {Prefix(cwd.Path()),
+            BookScoresDirectory("Bio", book.Path(), home.Path().c_str(), nullptr),
+            Prefix(home.Path() / "quillara" / "Bio"), true};
+}
+
+// The real file system on a full disk: files can be made, but nothing can be written to them.
+class TFullDisk : public TSaveFileOps {
+public:
+    int createNew(const std::string& path) override { return Real.createNew(path); }
+    bool setMode(int fd, mode_t mode) override { return Real.setMode(fd, mode); }
+    bool write(int, std::string_view) override {
+        errno = ENOSPC;
+        return false;
+    }
+    bool flush(int fd) override { return Real.flush(fd); }
+    bool close(int fd) override { return Real.close(fd); }
+    bool link(const std::string& existing, const std::string& newPath) override {
+        return Real.link(existing, newPath);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return Real.rename(from, to);
+    }
+    bool syncDirectory(const std::string& directory) override {
+        return Real.syncDirectory(directory);
+    }
+    bool remove(const std::string& path) override { return Real.remove(path); }
+
+private:
+    TSaveFileOps& Real = PosixSaveFileOps();
+};
 
 TEST(ScorePlace, ABookTitleBecomesOneFolderName) {
     const struct {
@@ -53,6 +96,21 @@
     EXPECT_EQ(UserScoresDirectory("Bio", "data", "/home/s"), "/home/s/.local/share/quillara/Bio/");
     EXPECT_EQ(UserScoresDirectory("Bio", "", ""), "");
     EXPECT_EQ(UserScoresDirectory("Bio", nullptr, nullptr), "");
+
+    // A book's own folder follows the same rules, with the key of the book folder after the name.
+    const TempBookDir book;
+    const std::string own = BookScoresDirectory("Bio", book.Path(), "/data", "/home/s");
+    ASSERT_TRUE(own.starts_with("/data/quillara/Bio-")) << own;
+    EXPECT_TRUE(own.ends_with('/')) << own;
+    const std::string key = own.substr(std::string_view("/data/quillara/Bio").size());
+    EXPECT_EQ(BookScoresDirectory("Bio", book.Path(), nullptr, "/home/s"),
+              "/home/s/.local/share/quillara/Bio" + key);
+    EXPECT_EQ(BookScoresDirectory("Bio", book.Path(), "data", "/home/s"),
+              "/home/s/.local/share/quillara/Bio" + key);
+    EXPECT_EQ(BookScoresDirectory("..", book.Path(), "/data", "/home/s"),
+              "/data/quillara/Book" + key);
+    EXPECT_EQ(BookScoresDirectory("Bio", book.Path(), "", ""), "");
+    EXPECT_EQ(BookScoresDirectory("Bio", book.Path(), nullptr, nullptr), "");
 }
 
 // The save directory refuses writes: the scores, the file's there and the new ones, go to the user
@@ -187,6 +245,46 @@
 namespace quillara {
 namespace {
 
+// A book without a save directory and without scores so far: nothing is read, there is nothing to
+// tell, and the first save makes the book's own folder. That is no move, and the current folder
+// and the title's folder are left alone.
+TEST(ScorePlace, ANewBookWithoutASaveDirectoryStartsInItsOwnFolder) {
+    TempBookDir cwd, home, book;
+    const TScoreFolders folders = DefaultFolders(cwd, home, book);
+    TScorePlace place;
+    TScoreHistory history;
+    EXPECT_FALSE(place.Load(history, folders));
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.fileRefused());
+    EXPECT_FALSE(history.TakeDamagedFile());
+
+    history.AddAttempt(MakeScore(45000, "First", {{1, 1, 0}}));
+    EXPECT_EQ(place.Save(history, folders), TScorePlace::ESaved::Saved);
+    EXPECT_EQ(place.Directory(folders), folders.User);
+    EXPECT_EQ(Kept(folders.User), std::vector<std::string>{"First"});
+    EXPECT_TRUE(TempBookDir::FileNames(cwd.Path()).empty());
+    EXPECT_FALSE(fs::exists(folders.Legacy));
+}
+
+// A full disk is a failed save and no reason to try the current folder; the history keeps the
+// attempt, and a save made when there is room again puts it in the book's own folder.
+TEST(ScorePlace, AFullDiskDoesNotSendTheScoresToTheCurrentFolder) {
+    TempBookDir cwd, home, book;
+    const TScoreFolders folders = DefaultFolders(cwd, home, book);
+    TFullDisk full;
+    TScorePlace place;
+    TScoreHistory history;
+    EXPECT_FALSE(place.Load(history, folders, full));
+    history.AddAttempt(MakeScore(45000, "First", {{1, 1, 0}}));
+    EXPECT_EQ(place.Save(history, folders, full), TScorePlace::ESaved::Failed);
+    EXPECT_TRUE(Kept(folders.User).empty());
+    EXPECT_TRUE(TempBookDir::FileNames(cwd.Path()).empty());
+
+    EXPECT_EQ(place.Save(history, folders), TScorePlace::ESaved::Saved);
+    EXPECT_EQ(place.Directory(folders), folders.User);
+    EXPECT_EQ(Kept(folders.User), std::vector<std::string>{"First"});
+}
+
 // Without a save directory of its own, a book's history lives in the student's folder for it,
 // unless the current folder already holds one; what an earlier version kept in the title's
 // folder is read from there and saved in the book's own. Two book folders never share a key.
@@ -197,6 +295,10 @@
     EXPECT_EQ(BookScoresDirectory("Bio", book.Path(), home.Path().c_str(), nullptr),
               BookScoresDirectory("Bio", book.Path() / "." / "", home.Path().c_str(), nullptr));
     const std::string own = BookScoresDirectory("Bio", book.Path(), home.Path().c_str(), nullptr);
+    // A link to the book folder leads to the same key.
+    const fs::path alias = other.Path() / "alias";
+    fs::create_directory_symlink(book.Path(), alias);
+    EXPECT_EQ(BookScoresDirectory("Bio", alias, home.Path().c_str(), nullptr), own);
     const TScoreFolders folders{Prefix(cwd.Path()), own, Prefix(home.Path() / "quillara" / "Bio"),
                                 true};
     TScoreHistory earlier;
@@ -215,12 +317,35 @@
     ASSERT_TRUE(mine.loadScores(own));
     EXPECT_EQ(Descriptions(mine), (std::vector<std::string>{"Kept before", "New"}));
 
+    // The next session reads the book's own folder, although the title's folder has a file too.
+    TScorePlace next;
+    TScoreHistory again;
+    EXPECT_TRUE(next.Load(again, folders));
+    EXPECT_EQ(next.Directory(folders), own);
+    EXPECT_EQ(Descriptions(again), (std::vector<std::string>{"Kept before", "New"}));
+
+    // Another book of the same title takes over what was kept before, and nothing of this one's.
+    const TScoreFolders namesake = DefaultFolders(cwd, home, other);
+    TScorePlace second;
+    TScoreHistory theirs;
+    EXPECT_TRUE(second.Load(theirs, namesake));
+    EXPECT_EQ(Descriptions(theirs), std::vector<std::string>{"Kept before"});
+    theirs.AddAttempt(MakeScore(45001, "Theirs", {{1, 0, 1}}));
+    EXPECT_EQ(second.Save(theirs, namesake), TScorePlace::ESaved::Saved);
+    EXPECT_EQ(Kept(namesake.User), (std::vector<std::string>{"Kept before", "Theirs"}));
+    EXPECT_EQ(Kept(own), (std::vector<std::string>{"Kept before", "New"}));
+
     // A score file in the current folder is the one used, as it always was.
     ASSERT_TRUE(earlier.saveScores(Prefix(cwd.Path())));
     TScorePlace local;
     TScoreHistory here;
     EXPECT_TRUE(local.Load(here, folders));
     EXPECT_EQ(local.Directory(folders), folders.Save);
+    // It is the one saved to as well, and the book's own folder stays as it was.
+    here.AddAttempt(MakeScore(45002, "Here", {{1, 1, 0}}));
+    EXPECT_EQ(local.Save(here, folders), TScorePlace::ESaved::Saved);
+    EXPECT_EQ(Kept(folders.Save), (std::vector<std::string>{"Kept before", "Here"}));
+    EXPECT_EQ(Kept(own), (std::vector<std::string>{"Kept before", "New"}));
 }
 
 } // namespace
